The tile queries of the game manager each carry their own copy of the same rules. Seven functions repeat the unlocked check, the two lookups by id write their own loop with its own test for tiles that no longer exist, and the nearest, random and count queries each build their selection by hand. A change to what counts as a usable tile has to be made in many places and is easily missed in one. State these rules once and let the queries build on them. Results, tie-breaking, random draws and array order must stay the same.

The tile array holds handles, and a handle reads as null once its tile is destroyed. Each query over the array therefore has to skip dead entries first, and most queries then narrow the rest further. Today only the first of these rules has a shared home, in `ForEachTile`, and even that home does not serve all the queries.

`ForEachTile` takes a callback and always runs to the end of the array. It has no way to stop, so `GetTileById` and `GetTileHasSpawnedByID`, which want to return at the first match, write their own loops and repeat the `ref.Get()` test in them. The liveness rule thus exists three times in these lines, in two slightly different forms.

The unlocked rule is in a worse state. `GetNearestUnlockedTile`, `GetRandomUnlockedTileInCarriage`, `GetTileHasSpawnedByID`, `GetRandomBlankTile`, `NumTilesUnlocked`, `GetTilesAverageCenter` and `ShakeTiles` all call `_pIsUnlocked()` themselves, some as an early return, some inside a larger condition and one as a ternary that adds 1 or 0. Nothing is wrong with any of them now. However, a reader has to check seven spellings to see that they mean the same thing, and a later change of the rule has to reach all seven.

The selection logic is mixed into the same callbacks. The nearest query carries `best` and `bestDistance`, the two random queries each fill a `candidates` vector, and `GetTilePosRange` carries an `any` flag that its callback tests for every tile. In each case the condition that makes the query distinct is buried in bookkeeping.

I want a small file-local type that represents "the live tiles that pass these conditions, in array order". It starts from all live tiles, `Where` adds a condition, and a handful of endings give the answer: `ForEach`, `First`, `Any`, `Count`, `MinBy` and `PickRandom`. `AllTiles()` and `UnlockedTiles()` are the two starting points, so the unlocked rule is written only in the second. The type lives in the anonymous namespace, which means the declarations that other files compile against do not change.

The most obvious alternative is to let the `ForEachTile` callback return a bool that stops the loop. That would bring the two id lookups into the shared loop, but it would leave the unlocked test and all the bookkeeping where they are, and every callback that has no wish to stop would have to return true. The standard range views would also express this. I prefer the small class because the file so far only uses classic algorithms, and the class lets me give the endings the exact tie and empty rules that the queries need.

Another option is to keep a prepared list of unlocked tiles or a map from id to tile. I reject that because `_isUnlocked`, `_id` and the grid coordinates are public fields of the tile, and the array itself is public too, so a stored answer could go stale without the manager knowing. The query type stores only its conditions. Each ending walks the array as it is at that moment, and this is also how the present functions work.

Evaluation order matters in `ForEach`. The present loop tests a tile immediately before it acts on it, so a callback that affects a later tile is seen when the loop reaches that tile. The new `ForEach` calls `accept_` at the same point, directly before `f`, instead of collecting the matches first. `ShakeTiles` is the function here that acts on tiles, and it keeps this behaviour. The restriction that a callback must not add or remove entries remains as well, and I keep the comment that says so.

`MinBy` has to preserve the tie rule. Take two unlocked tiles at (-8, 0, 0) and (0, 0, 0), in that order, and ask for the nearest one to (-4, 0, 0). Both squared distances are 16. The present code takes the first tile because `best` is null, then finds that 16 < 16 is false and keeps it. `MinBy` uses the same condition, `!best || value < bestValue`, so it also returns the tile at -8. With no unlocked tile, both versions return null. A coin asks this question with its own position, so a different choice between equal tiles could be noticed in play.

`PickRandom` takes over what `RandomOf` does, including the early return for an empty list. It makes exactly one call to `Platform::Random::Range`, from 0 to the number of candidates, and none when there are no candidates. The candidates are gathered in array order, so the same random state gives the same tile as before. That also keeps the null from `GetRandomBlankTile`, on which `SpawnChest` relies according to the comment above the function, and which an existing helper test expects.

In `GetRandomUnlockedTileInCarriage` the carriage comparison becomes one condition and the seat check an optional second one. A null carriage still selects the unlocked tiles without a carriage above them, because the comparison with the result of `GetComponentInParent` is only turned from "skip if different" into "keep if equal". Passengers pass true for `excludeSeats`, so they take the path with the extra `Where`. Conditions are tried in the order in which they were added, so the search for a `Seat` still runs only on tiles that are unlocked and in the right carriage.

`GetTileHasSpawnedByID` must go on past a tile that has the right id but fails another test. Suppose three tiles share the id "3": the first is locked, the second is unlocked with the spawn type `None`, and the third is unlocked with some other spawn type. The present loop rejects two tiles and returns true at the third. With the id and the spawn type in one condition on top of `UnlockedTiles()`, `Any` rejects the same two and stops at the third. Looking up the first tile by id and then testing it would give false here, so `GetTileById` must not be reused for this.

In `GetTilePosRange` the `any` flag can go. `First` gives the tile that seeds the four limits, or null, in which case the function returns false with all four values already at 0. For tiles at x 8, z 16 and x 16, z 8, the seed sets both x limits to 8 and both z limits to 16. The loop then widens them to 8..16 on both axes, as it does today. The seed tile is visited a second time, which has no effect on a minimum or maximum. The origin still does not enter the range.

Tests should pin down the rules that now sit in one place: the earlier tile wins at equal distance, a destroyed tile is ignored by the lookup by id and by the count, a shared id is searched past a locked tile, and an array without live tiles gives false and four zeros for the range. A random query with a single candidate must return that candidate, and with none it must return null. All of these hold for the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The game manager's tile array and its grid queries.
 #include <algorithm>
+#include <utility>
 
 #include "game/characters/CharacterBase.h"
 #include "game/characters/HelperAssigner.h"
@@ -26,18 +27,81 @@
 
 std::string TileText(const Tile* tile) { return tile ? tile->GetSceneObject()->Name() + " (Tile)" : "null"; }
 
-// Passes over entries whose tile no longer exists, so callbacks get a live tile. A callback must
-// not add or remove entries, since that would upset the loop over the array.
+// The tiles of the array that pass every condition added with Where, in array order. Entries whose
+// tile no longer exists are passed over, so conditions and callbacks get a live tile. Only the
+// conditions are stored: each call below goes through the array as it is at that moment.
+template <class Accept>
+class TileQuery {
+public:
+    explicit TileQuery(Accept accept) : accept_(std::move(accept)) {}
+
+    // The same query with one more condition, tried only on tiles that pass the earlier ones.
+    template <class F>
+    auto Where(F also) const {
+        auto both = [first = accept_, also = std::move(also)](const Tile* t) { return first(t) && also(t); };
+        return TileQuery<decltype(both)>(std::move(both));
+    }
+
+    // Tests each tile just before handing it over. A callback must not add or remove entries,
+    // since that would upset the loop over the array.
+    template <class F>
+    void ForEach(F&& f) const {
+        for (const auto& ref : GameManager::_tiles)
+            if (Tile* t = ref.Get(); t && accept_(t)) f(t);
+    }
+
+    // The earliest tile, where the search stops, or null.
+    Tile* First() const {
+        for (const auto& ref : GameManager::_tiles)
+            if (Tile* t = ref.Get(); t && accept_(t)) return t;
+        return nullptr;
+    }
+
+    bool Any() const { return First() != nullptr; }
+
+    int Count() const {
+        int n = 0;
+        ForEach([&](const Tile*) { ++n; });
+        return n;
+    }
+
+    // The tile with the smallest key, or null. At equal keys the earlier tile stays.
+    template <class Key>
+    Tile* MinBy(Key key) const {
+        Tile* best = nullptr;
+        float bestValue = 0;
+        ForEach([&](Tile* t) {
+            const float value = key(t);
+            if (!best || value < bestValue) best = t, bestValue = value;
+        });
+        return best;
+    }
+
+    // One of the tiles at random, or null. The empty case is caught first because the draw needs
+    // at least one index to choose from.
+    Tile* PickRandom() const {
+        std::vector<Tile*> candidates;
+        ForEach([&](Tile* t) { candidates.push_back(t); });
+        if (candidates.empty()) return nullptr;
+        return candidates[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(candidates.size())))];
+    }
+
+private:
+    Accept accept_;
+};
+
+// Locked tiles too.
+auto AllTiles() {
+    return TileQuery([](const Tile*) { return true; });
+}
+
+auto UnlockedTiles() {
+    return AllTiles().Where([](const Tile* t) { return t->_pIsUnlocked(); });
+}
+
 template <class F>
 void ForEachTile(F&& f) {
-    for (const auto& ref : GameManager::_tiles)
-        if (Tile* t = ref.Get()) f(t);
-}
-
-// The empty case is caught first because the draw needs at least one index to choose from.
-Tile* RandomOf(const std::vector<Tile*>& candidates) {
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(candidates.size())))];
+    AllTiles().ForEach(f);
 }
 
 }  // namespace
@@ -76,80 +140,61 @@
 }
 
 Tile* GameManager::GetNearestUnlockedTile(const Platform::Vector3& from) {
-    Tile* best = nullptr;
-    float bestDistance = 0;
-    ForEachTile([&](Tile* t) {
-        if (!t->_pIsUnlocked()) return;
-        // Squared distances rank the same as real ones and save the root. At equal distance the
-        // earlier tile stays.
-        const float d = (t->GetTransform()->Position() - from).SqrMagnitude();
-        if (!best || d < bestDistance) best = t, bestDistance = d;
-    });
-    return best;
+    // Squared distances rank the same as real ones and save the root.
+    return UnlockedTiles().MinBy(
+        [&](const Tile* t) { return (t->GetTransform()->Position() - from).SqrMagnitude(); });
 }
 
 Tile* GameManager::GetRandomUnlockedTileInCarriage(const Carriage* carriage, bool excludeSeats) {
-    std::vector<Tile*> candidates;
-    ForEachTile([&](Tile* t) {
-        // A null carriage therefore selects the unlocked tiles that stand in no carriage.
-        if (!t->_pIsUnlocked() || t->GetComponentInParent<Carriage>(true) != carriage) return;
-        if (excludeSeats && t->GetComponentInChildren<Seat>(true)) return;
-        candidates.push_back(t);
-    });
-    return RandomOf(candidates);
+    // A null carriage selects the unlocked tiles that stand in no carriage.
+    const auto inCarriage = UnlockedTiles().Where(
+        [&](const Tile* t) { return t->GetComponentInParent<Carriage>(true) == carriage; });
+    if (!excludeSeats) return inCarriage.PickRandom();
+    return inCarriage.Where([](const Tile* t) { return !t->GetComponentInChildren<Seat>(true); }).PickRandom();
 }
 
 Tile* GameManager::GetTileById(const std::string& id) {
-    for (const auto& ref : _tiles)
-        if (Tile* t = ref.Get(); t && t->_id == id) return t;
-    return nullptr;
+    return AllTiles().Where([&](const Tile* t) { return t->_id == id; }).First();
 }
 
 // Several tiles may share an id; the search goes on past a locked or unspawned one until one fits.
 bool GameManager::GetTileHasSpawnedByID(const std::string& id) {
-    for (const auto& ref : _tiles)
-        if (Tile* t = ref.Get();
-            t && t->_pIsUnlocked() && t->_id == id && t->_bluePrintSpawnType != TileSpawner::SpawnType::None)
-            return true;
-    return false;
+    return UnlockedTiles()
+        .Where([&](const Tile* t) {
+            return t->_id == id && t->_bluePrintSpawnType != TileSpawner::SpawnType::None;
+        })
+        .Any();
 }
 
 // Blank means unlocked and without a helper assigner beneath it. SpawnChest relies on the null it
 // gives when there is no such tile.
 Tile* GameManager::GetRandomBlankTile() {
-    std::vector<Tile*> candidates;
-    ForEachTile([&](Tile* t) {
-        if (t->_pIsUnlocked() && !t->GetComponentInChildren<HelperAssigner>(true)) candidates.push_back(t);
-    });
-    return RandomOf(candidates);
+    return UnlockedTiles()
+        .Where([](const Tile* t) { return !t->GetComponentInChildren<HelperAssigner>(true); })
+        .PickRandom();
 }
 
 int GameManager::NumTilesUnlocked() {
-    int n = 0;
-    ForEachTile([&](Tile* t) { n += t->_pIsUnlocked() ? 1 : 0; });
-    return n;
+    return UnlockedTiles().Count();
 }
 
 // Covers locked tiles too. The limits are tile positions, not outer edges. With no tiles it
 // returns false and all four values are 0.
 bool GameManager::GetTilePosRange(int& xPosMinOut, int& zPosMinOut, int& xPosMaxOut, int& zPosMaxOut) {
     xPosMinOut = zPosMinOut = xPosMaxOut = zPosMaxOut = 0;
-    bool any = false;
+    const Tile* first = AllTiles().First();
+    if (!first) return false;
+    // The first tile sets all four limits; starting from 0 would wrongly draw the origin into the
+    // range.
+    xPosMinOut = xPosMaxOut = first->_xPos;
+    zPosMinOut = zPosMaxOut = first->_zPos;
     ForEachTile([&](Tile* t) {
-        // The first tile sets all four limits; starting from 0 would wrongly draw the origin into
-        // the range.
-        if (!any) {
-            xPosMinOut = xPosMaxOut = t->_xPos;
-            zPosMinOut = zPosMaxOut = t->_zPos;
-            any = true;
-            return;
-        }
         xPosMinOut = std::min(xPosMinOut, t->_xPos);
         xPosMaxOut = std::max(xPosMaxOut, t->_xPos);
         zPosMinOut = std::min(zPosMinOut, t->_zPos);
         zPosMaxOut = std::max(zPosMaxOut, t->_zPos);
     });
-    return any;
+    return true;
 }
 
 bool GameManager::GetTileRowColumn(const Tile* tile, int& rowIdxOut, int& columnIdxOut) {
@@ -168,8 +213,7 @@
 Platform::Vector3 GameManager::GetTilesAverageCenter() {
     Platform::Vector3 sum;
     int n = 0;
-    ForEachTile([&](Tile* t) {
-        if (!t->_pIsUnlocked()) return;
+    UnlockedTiles().ForEach([&](const Tile* t) {
         const Platform::Vector3 p = t->GetTransform()->Position();
         sum.x += p.x;
         sum.z += p.z;
@@ -226,8 +270,7 @@
 
 void GameManager::ShakeTiles() {
     const CharacterBase* player = _player.Get();
-    ForEachTile([&](Tile* t) {
-        if (!t->_pIsUnlocked()) return;
+    UnlockedTiles().ForEach([&](Tile* t) {
         const float distance =
             player ? (t->GetTransform()->Position() - player->GetTransform()->Position()).Magnitude() : 0.0f;
         // The second value grows with the distance from the player: 3 for a tile 6 units away, and
